Make the reported path of a repeated key readable in one way only where keys are empty or contain dots. Today an empty key given twice at the top level goes unreported, because its path is the empty string that also means "no repeat". A repeat inside an object held by an empty key can look like a top-level one, and a key such as "a.b" reads like two nested keys. Somebody mending a settings file by hand is then told nothing, or sent to the wrong place. Keys that are empty or contain a dot or a double quote should appear quoted, as JSON writes them. Paths made of other keys should stay as they are.

The scan keeps a `Level` for each open object or array, and each `Level` carries a finished `path` string. When a key is read, its own path is `level.path`, a dot and the key, or just the key if `level.path` is empty. That path is returned if the object already has the key, and otherwise goes into `lastKey`, where it becomes the `path` of a value that opens next. So the path is flattened to text at every key, and after that nothing records where one key ends and the next begins.

The clearest failure is the empty key, which JSON allows. For `{"":1,"":2}` the outer `path` is empty, so the second key gets the path "" and the function returns that. The repeat is found and then lost on the way out, since an empty result also means that there is none. The caller in `grid_settings.cpp` acts only when the result is not empty, so it passes such a file as clean.

The same conflation happens one level down. For `{"":{"a":1,"a":2}}` the inner object is given the path "", which `level.path.isEmpty()` cannot tell from the outermost level, so the result is `a`, as if the repeat were at the top. Dots cause the third case: `{"a.b":{"c":1,"c":2}}` gives `a.b.c`, which is also what `c` inside `b` inside `a` would give.

I could patch the first case alone by returning some fixed text for an empty path, but the other two would remain, and the `isEmpty()` test on `path` would still be doing two jobs. Quoting each key as it is joined to `path` would also work, but it would mean checking and quoting keys that are never reported. I prefer to let each `Level` keep the bare key that holds it and to build the path only when a repeat is found. As a side benefit, a file without repeats no longer builds a joined path for every key.

A level may have no key at all, as with the outermost value or an element of an array, and that has to stay distinct from an empty key. I therefore make `name` a `std::optional<QString>`, which needs the `<optional>` header. Relying on the difference between a null and an empty `QString` would be fragile, because the two compare equal. When a bracket opens, `name` is set from `lastKey` only if the enclosing level is an object. An array's elements get no name of their own, so the objects in an array are still reported under the array's key, just as they are when they inherit its `path` today.

For the text of one key, `pathPart` returns it bare unless it is empty or contains a dot or a double quote. The double quote has to be on that list, because otherwise a key that itself contains quotes could pass for a quoted one. For the quoted form I let `QJsonDocument` write a one-element array and strip the brackets, which mirrors how `stringOf` reads an escaped token. That leaves the escaping to Qt's own writer, and no escape table has to be kept here.

With this, `pathOf` walks the levels from the outside in, adds each name that is present followed by a dot, and ends with the repeated key. `{"":1,"":2}` now gives a pair of double quotes, which is not empty, so the caller acts on it. `{"":{"a":1,"a":2}}` gives `"".a`, and `{"a.b":{"c":1,"c":2}}` gives `"a.b".c`. A repeated `offsetX` inside `grid` still gives `grid.offsetX`, since neither key needs quoting.

Detection itself does not move. `keys` still holds the decoded keys, so an escaped spelling and a plain one compare alike, and the function still returns at the first repeat it meets. What a caller can notice is the extra report for the empty key and the quotes around the keys that need them. The caller probably puts the path into a message for the user, where quotes do no harm, but any code that splits the path at dots would have to be checked.

Tests should pin the three examples above with their exact results, along with a key that contains a double quote, so that the escaping is covered. They should also keep a plain nested repeat and a repeat in an object inside an array, because those two show that ordinary paths come out unchanged. A text with one empty key at the top level and another in a nested object should still give an empty result, since neither object repeats it.

@@ -3,17 +3,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace tessara {
 namespace {
 
-// An object or an array the scan is inside, named by the path of the key that holds it.
+// An object or an array the scan is inside, named by the key that holds it. The outermost
+// value and the elements of an array have no name, which is not the same as an empty one.
 struct Level {
     bool object = false;
-    QString path;
+    std::optional<QString> name;
     QSet<QString> keys;
-    QString lastKey;  // the path of the key read last, which names a value that opens
+    QString lastKey;  // the key read last, which names a value that opens
 };
 
 // The text a string token stands for, escapes read as JSON reads them.
@@ -22,6 +24,27 @@
         return QString::fromUtf8(token.mid(1, token.size() - 2));
     }
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// A key as one part of a path: bare where it can be read in one way only, and otherwise
+// quoted as JSON quotes it, so that "a.b" is not taken for b inside a.
+QString pathPart(const QString& key) {
+    if (!key.isEmpty() && !key.contains(u'.') && !key.contains(u'"')) {
+        return key;
+    }
+    const QByteArray text = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));  // without the array's brackets
+}
+
+// The path of a key in the innermost level. It is never empty, as an empty key is quoted.
+QString pathOf(const std::vector<Level>& levels, const QString& key) {
+    QString path;
+    for (const Level& level : levels) {
+        if (level.name) {
+            path += pathPart(*level.name) + u'.';
+        }
+    }
+    return path + pathPart(key);
 }
 
 bool isSpace(char c) {
@@ -49,20 +72,20 @@
             if (after < n && json[after] == ':' && !levels.empty()) {
                 Level& level = levels.back();
                 const QString key = stringOf(json.mid(start, i - start));
-                const QString path = level.path.isEmpty() ? key : level.path + u'.' + key;
                 if (level.keys.contains(key)) {
-                    return path;
+                    return pathOf(levels, key);
                 }
                 level.keys.insert(key);
-                level.lastKey = path;
+                level.lastKey = key;
             }
             continue;
         }
         if (c == '{' || c == '[') {
-            const QString path = levels.empty()         ? QString()
-                                 : levels.back().object ? levels.back().lastKey
-                                                        : levels.back().path;
-            levels.push_back({c == '{', path, {}, {}});
+            std::optional<QString> name;
+            if (!levels.empty() && levels.back().object) {
+                name = levels.back().lastKey;
+            }
+            levels.push_back({c == '{', name, {}, {}});
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
         }
